The sign-in benchmark measures only a fresh sign-in through the loopback. A restart that brings a kept sign-in back into the main window has no figure, with or without something kept, so a slowdown there goes unnoticed. The benchmark should report both cases beside the existing figures.

The completion figure also needs firmer ground. Each measured completion should start signed out, and should count only if the window and the store really end up with a session, not merely because the answer is 200. A run should stop at its first failed completion or failed restore.

The benchmark has one sign-in path today, BM_LoopbackCompletion, and one yardstick, the plain round trip to the fake cell. The completion is what a person pays for once. A restart with a session already kept takes another path, the restore declared as ks::desktop::kept::restore, and no figure here covers it. That path probably runs far more often than a fresh sign-in, so it deserves a number in the same program, against the same fake cell and in the same unit.

The pieces for it are almost all present. World already builds the Desktop with a MemoryStore and a fake app, and kept.hpp is already included. What is missing is a handle on the store: the constructor makes it inline with std::make_shared<MemoryStore>() and passes it straight to Desktop, so World itself has nothing through which to put a session in or take one out. I make the store a member of World with a default initializer and pass that member instead. Desktop still receives a fresh MemoryStore in the same argument position.

The existing completion benchmark has two soft spots that matter more once several benchmarks share one World. The first is its starting state. The file's opening comment says that by the time of the answer the session is kept and set in the main window. So the second iteration begins with the cookie and the kept session of the first, and only the very first starts clean. With restore benchmarks in the same process, what is left behind would also depend on which benchmarks ran before and on any filter on the command line.

The second soft spot is the check. The present condition accepts an iteration when there is an answer and its status is 200. Suppose a regression makes the loopback answer 200 while no cookie reaches the web view. The present condition `!answer || answer->status != 200` is false, the iteration counts, and the figure may even look better because work was skipped. Under the new condition signed_in() is false because app->cookies() is empty, so the benchmark reports "the sign-in did not complete".

Therefore I give World three small helpers. sign_out clears the web view's cookies and forgets the session kept for the cell's origin. keep_session makes the cell accept a session and puts the same value into the store. signed_in asks for both a cookie in the web view and a kept session for the origin. The completion calls sign_out in its paused set-up, before it prepares the waiting attempt, and signed_in after the answer.

signed_in asks only whether some cookie is present and does not compare its name or value. Because sign_out empties the shared cookie store just before each measured completion or kept restore, any cookie found afterwards arrived during that iteration. Comparing values would tie the benchmark to the details of the cookie record, which is the business of the sign-in tests and not of a timing program. For the same reason, signed_in is not meant as a substitute for those tests.

The restore is an awaitable, and the benchmark body is an ordinary function on its own thread. World::restore therefore spawns a lambda coroutine on the app's executor, awaits the restore there and signals a promise, while the benchmark thread blocks on the future. I considered awaiting the blocking jobs read_kept_blocking and keep_blocking separately, but that would measure fragments and miss the step that gives the window its session. Running the whole restore on the app's runtime is also probably closest to how the program uses it.

The promise sits in a shared_ptr that is moved into the closure. The restore is declared never to fail towards its caller, but if an exception did escape, the closure would be destroyed with the promise unset, and ended.get() would throw a broken-promise error instead of hanging. A promise on the benchmark's stack, captured by reference, would leave the benchmark waiting forever in that case. The spawn overload that takes a callable keeps the closure alive until the task ends, so the captured desktop, origin and promise are safe across the wait. The awaited call only copies named objects, so it stays clear of the GCC 12 problem with temporaries beside a co_await.

BM_KeptRestore repeats its set-up in each iteration: sign_out, then keep_session, both with the timer paused. Without the clearing, the second iteration would find the cookie that the first one set, and signed_in would prove nothing about that second restore. As a concrete case, keep_session stores "kept-session" under the cell's origin and adds the same value to the cell's sessions. After the restore I expect at least one cookie and a kept value that is still there. If the cookie is missing, the run ends with "the kept sign-in was not restored".

BM_NothingKeptRestore covers the start of a person who has no session. It signs out once before the loop, since a restore with nothing kept has no reason to change the cookies or the store, and so needs no pauses at all. That is worth having, because this case is probably so short that pausing and resuming the timer would weigh noticeably in it. After the loop the web view must still hold no cookie; otherwise the benchmark reports that a session was set though none was kept. One check at the end is enough, because nothing in that loop clears cookies and a wrongly set one would still be there.

The checks that run inside a loop happen with the timer paused, so reading the cookies and the store does not enter the figures. The timer resumes at the end of the iteration. On failure I break out after SkipWithError, because a range-based benchmark loop does not stop by itself. At present, a status of 400 in the first completion marks the run as failed and the loop still goes on to prepare and send further attempts. With the break, that first 400 is the last attempt of the run.

The opening comment has to change too, since it describes a single figure. It now names the completion and the restore, states the signed-out start, and says that a map stands in for the credential store. That last point matters to anyone reading the restore figure: the real store's answering time is not in it, just as the engine's page load is not in the completion's. The round trip keeps its place as the yardstick for both.

No separate test is needed for a benchmark program; its own checks are what should hold. They pin down that a completion leaves both a cookie and a kept session, that a restore with a kept session gives the window a cookie, and that a restore without one gives it none. What still has to be checked by running it is that the restore accepts a plain value such as "kept-session". The contract asks only for a value that the session cookie carries as it is, and letters and a hyphen should satisfy that.

@@ -1,8 +1,13 @@
-// From the browser's arrival at the loopback's /auth/complete to its answer, by which time the
-// app has completed the sign-in at the cell, kept the session, set it in the main window, read
-// it back and sent the window to the target; beside one plain round trip to the same fake cell.
-// The fake shell stands in for the web view, so the figure is the app's own work plus the
-// cell's; the engine's page load of the target comes on top (see the startup benchmark).
+// The two ways the main window gets a session, beside one plain round trip to the same fake
+// cell. The window starts signed out in both:
+// - the completion: from the browser's arrival at the loopback's /auth/complete to its answer,
+//   by which time the app has completed the sign-in at the cell, kept the session, set it in
+//   the main window, read it back and sent the window to the target;
+// - the restore of a kept sign-in, from its start on the app's runtime to its end: once with a
+//   session kept and once with none.
+// The fake shell stands in for the web view and a map for the credential store, so the figures
+// are the app's own work plus the cell's; the real store's answer and the engine's page load of
+// the target (see the startup benchmark) come on top.
 //
 //   build/bin/sign_in_bench [--benchmark_repetitions=5]
 #include "fake_cell.hpp"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -57,7 +63,7 @@
         port = bound->port();
         desktop = std::make_shared<ks::desktop::Desktop>(
             app, client, url(cell.origin()), "/nonexistent/settings.json", nullptr,
-            ks::local::api::Endpoint{url("http://127.0.0.1:9/"), "t"}, std::make_shared<MemoryStore>(), port);
+            ks::local::api::Endpoint{url("http://127.0.0.1:9/"), "t"}, store, port);
         if (!app->manage(desktop)) std::abort();
         ks::async::spawn(
             app->executor(),
@@ -67,6 +73,22 @@
             if (!app->build_window({.label = "main", .url = "kestrune://app/index.html"})) std::abort();
         });
     }
+
+    // No cookie in the web view and nothing kept for the cell.
+    void sign_out() {
+        app->clear_cookies();
+        store->forget(url(cell.origin()));
+    }
+
+    // Keeps a session the cell accepts, as an earlier run of the app leaves one.
+    void keep_session() {
+        const std::string session = "kept-session";
+        cell.add_session(session);
+        store->keep(url(cell.origin()), session);
+    }
+
+    // After sign_out(): whether the web view got a cookie and a session is kept for the cell.
+    bool signed_in() { return !app->cookies().empty() && store->read(url(cell.origin())).has_value(); }
 
     // A flow at the cell and the waiting attempt for it; returns the browser's loopback URL.
     std::string waiting_attempt(std::uint64_t id) {
@@ -83,9 +105,24 @@
         return std::string(*to_loopback->header("Location"));
     }
 
+    // Runs the restore of the kept sign-in on the app's runtime and waits for its end.
+    void restore() {
+        auto end = std::make_shared<std::promise<void>>();
+        auto ended = end->get_future();
+        ks::async::spawn(
+            app->executor(),
+            [into = desktop, origin = url(cell.origin()), signal = std::move(end)]() -> boost::asio::awaitable<void> {
+                co_await ks::desktop::kept::restore(into, origin);
+                signal->set_value();
+            },
+            "restore");
+        ended.get();
+    }
+
     ks::test::FakeCell cell;
     std::shared_ptr<ks::test::FakeApp> app;
     std::shared_ptr<ks::http::Client> client;
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<ks::desktop::Desktop> desktop;
     std::uint16_t port = 0;
 };
@@ -100,14 +137,46 @@
     std::uint64_t id = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        w.sign_out();
         ks::http::ClientRequest arrival;
         arrival.url = w.waiting_attempt(++id);
         state.ResumeTiming();
         auto answer = w.client->send_blocking(std::move(arrival));
-        if (!answer || answer->status != 200) state.SkipWithError("the sign-in did not complete");
+        state.PauseTiming();
+        if (!answer || answer->status != 200 || !w.signed_in()) {
+            state.SkipWithError("the sign-in did not complete");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoopbackCompletion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_KeptRestore(benchmark::State& state) {
+    auto& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.sign_out();
+        w.keep_session();
+        state.ResumeTiming();
+        w.restore();
+        state.PauseTiming();
+        if (!w.signed_in()) {
+            state.SkipWithError("the kept sign-in was not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KeptRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_NothingKeptRestore(benchmark::State& state) {
+    auto& w = world();
+    w.sign_out();
+    for (auto _ : state) w.restore();
+    if (!w.app->cookies().empty()) state.SkipWithError("a session was set though none was kept");
+}
+BENCHMARK(BM_NothingKeptRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_CellRoundTrip(benchmark::State& state) {
     auto& w = world();
